An option's value can't be joined to its option with "=" consistently. `-style=fusion` works, but `--print-pdf=OUT.pdf` and `--platform=offscreen` are refused as unknown options, although the same options work with the value as a separate argument. People used to GNU-style programs type the joined form by habit. Please accept it for `--print-pdf` and for the Qt options we know to take a value, with the same effect as the separate form. If nothing follows the "=" in these newly accepted forms, say that the value is missing. The help should mention the joined form, and `-style=fusion` must keep working as it does.

The argument loop recognises `--print-pdf` only when the whole argument equals that text, and then takes the PDF's name from the next `argv` entry. An argument such as `--print-pdf=out.pdf` is therefore not equal to it. It travels down the chain to the last `else`, which sets the `Mistake` action and reports an unknown option. That message is misleading, because the option exists and only its spelling differs.

Qt's options have the same gap in a less obvious way. `kQtOptionsJoined` lists the three beginnings `-style=`, `-stylesheet=` and `-qmljsdebugger=`, and an argument that starts with one of them goes to Qt whole. `-platform` is in the other table, the one for options with a value, so `-platform=offscreen` matches neither the flags nor the joined beginnings and ends as an unknown option too. A user who has seen `-style=fusion` work has no reason to expect that.

The tempting fix is to add `-platform=` and its siblings to `kQtOptionsJoined`. That would silence our error, but it would hand Qt an argument that it does not understand, since Qt looks for the value of these options in the following argument. The platform choice would probably be ignored without a word, which is worse than the present refusal. The argument has to be split before Qt receives it, so that `qtArguments` contains what the separate form would have produced.

Splitting raises the question of who owns the characters, because `qtArguments` holds plain `char*` pointers. The value is easy: it is the tail of the `argv` string after the first "=", already null-terminated, so a pointer into that string is enough. For the name I can use the entry of `kQtOptionsWithValue` that matched, which is a string constant and lives as long as the program. It needs a `const_cast`, which I accept because Qt's argument handling rearranges the pointers and should not write to the characters. This avoids giving the result a buffer of its own, which would need a new member in `TCommandLine`. The comment above `ReadCommandLine` says that the pointers are argv's own, so it has to mention the constants as well.

A small helper, `NameBeforeEquals`, finds the first "=", compares everything before it with each name in a table, and returns the matching entry or null. Comparing the whole part before the "=" matters: `-platforms=xcb` must stay unknown rather than pass as `-platform`. Cutting at the first "=" also keeps any later one in the value, so `-title=a=b` gives the title `a=b`.

The order of the branches protects what works today. The test against `kQtOptionsJoined` stays ahead of the new branch, so `-style=fusion` still reaches Qt as one argument, even though `-style` is probably among the options with a value as well. The double-dash spelling needs no special care, because the comparison uses `qt`, which has one leading dash less when the user typed two. The table entry that goes to Qt has a single dash, a spelling Qt reads directly. The display check also reads `qtArguments`, and it gets the name and the value as two entries, the shape it should already handle.

Take `--platform=offscreen` as an example. Under the present lines, `qtArguments` gains nothing and the mistake reads that the option `"--platform=offscreen"` is unknown. Under the new lines, `qt` is `-platform=offscreen`, the helper returns the entry `-platform`, and `qtArguments` gains `-platform` followed by `offscreen`. No mistake is recorded for that argument.

For `--print-pdf=out.pdf`, I let the existing branch accept both spellings instead of writing a second one, so the message about the missing name exists once. The branch looks for an "=" in the argument: when there is one, the name is what follows it, and otherwise it is the next argument. The result is the `PrintPdf` action with `out.pdf` in `read.pdf`, and `i` does not advance, so a puzzle's name directly after it is still read as the puzzle. The name is taken as it is in both forms, so it may begin with "-" or contain another "=".

An empty value needs a decision. `--print-pdf=` or `-platform=` most likely comes from a script whose variable is unset, so I treat it as a missing value and report it as a mistake. Both are mistakes today as well, only with the unknown-option text, so the exit code of 2 that the header promises for mistakes still applies. An empty value given as a separate argument is not touched, nor is a bare `-style=`, which still goes to Qt whole.

Tests should pin down both joined forms against the pointers and bytes they produce, including the double dash and a value with a second "=". They should also check that `-style=fusion` remains a single entry, that both empty forms are mistakes, and that `-platforms=xcb` is still unknown. The help gains one sentence on the joined form with `--print-pdf=OUT.pdf` as its example, since a spelling that nobody can look up is only half a feature.

@@ -19,7 +19,8 @@
 namespace {
 
 // Qt's own options, which its application and its X platform take out of argv: they keep
-// working on our command line. Qt reads "--name" as "-name" too.
+// working on our command line. Qt reads "--name" as "-name" too. It looks for the value of these
+// in the next argument only; we also accept "-platform=xcb" and split it before Qt sees it.
 const char* const kQtOptionsWithValue[] = {"-platform",        "-platformpluginpath",
                                            "-platformtheme",   "-plugin",
                                            "-qwindowgeometry", "-geometry",
@@ -32,8 +33,8 @@
 // it, perhaps the puzzle's name.
 const char* const kQtFlags[] = {"-reverse", "-testability", "-widgetcount",
                                 "-sync",    "-dograb",      "-nograb"};
-// Here the value is part of the same argument, as in "-style=fusion", so only the beginning is
-// compared.
+// Qt itself reads the value of these from the same argument, as in "-style=fusion", so they go to
+// it whole, and only the beginning is compared.
 const char* const kQtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 // QByteArray compares the characters, not the pointers, and the whole option must match: "-styles"
@@ -48,6 +49,17 @@
     for (const char* prefix : prefixes)
         if (option.startsWith(prefix)) return true;
     return false;
+}
+
+// For an option joined to its value, the entry of `names` that stands before the first "=":
+// "-platform" for "-platform=xcb". Null when there is no "=" or the name before it is not listed.
+const char* NameBeforeEquals(const QByteArray& option, const auto& names) {
+    const auto equals = option.indexOf('=');
+    if (equals < 0) return nullptr;
+    const QByteArray before = option.left(equals);
+    for (const char* name : names)
+        if (before == name) return name;
+    return nullptr;
 }
 
 const char kUsage[] =
@@ -63,12 +75,14 @@
     "  --             end of the options: what follows is a puzzle's name, even one that\n"
     "                 begins with \"-\"\n"
     "\n"
-    "Qt's own options, such as -platform, -display and -style, are understood too.\n";
+    "Qt's own options, such as -platform, -display and -style, are understood too.\n"
+    "A value may also be joined to its option with \"=\", as in --print-pdf=OUT.pdf.\n";
 
 }  // namespace
 
 // For "plenwick -style fusion -- -a.puz", qtArguments becomes "plenwick", "-style", "fusion" and
-// null, and the puzzle is "-a.puz". The pointers are argv's own, so argv must outlive the result.
+// null, and the puzzle is "-a.puz". "-platform=xcb" becomes the two entries "-platform" and "xcb".
+// The pointers lead into argv's own strings or to constants, so argv must outlive the result.
 TCommandLine ReadCommandLine(int argc, char** argv) {
     TCommandLine read;
     // A program can be started with argc 0, yet Qt expects a program name first.
@@ -94,15 +108,18 @@
         } else if (argument == "--version") {
             read.action = TCommandLine::TAction::Version;
             break;
-        } else if (argument == "--print-pdf") {
-            if (i + 1 == argc) {
+        } else if (argument == "--print-pdf" || argument.startsWith("--print-pdf=")) {
+            // Null when the PDF's name is the next argument. An "=" with nothing after it lacks
+            // the name just as an option at the end of the line does.
+            const char* const equals = std::strchr(argv[i], '=');
+            if (equals ? equals[1] == '\0' : i + 1 == argc) {
                 read.action = TCommandLine::TAction::Mistake;
                 read.mistake = "plenwick: the option \"--print-pdf\" needs the PDF's name";
                 break;
             }
             read.action = TCommandLine::TAction::PrintPdf;
-            // The next argument is taken as it is, so the PDF's name may begin with "-".
-            read.pdf = QByteArray(argv[++i]);
+            // Joined or not, the PDF's name is taken as it is, so it may begin with "-".
+            read.pdf = QByteArray(equals ? equals + 1 : argv[++i]);
         } else if (argument == "--letters" || argument == "--solution") {
             // None also means that neither option has been seen yet.
             if (read.printed != TPrintedLetters::None) {
@@ -123,6 +140,18 @@
             read.qtArguments.push_back(argv[++i]);
         } else if (OneOf(qt, kQtFlags) || StartsWithOneOf(qt, kQtOptionsJoined)) {
             read.qtArguments.push_back(argv[i]);
+        } else if (const char* const known = NameBeforeEquals(qt, kQtOptionsWithValue)) {
+            // After the joined options above, so that "-style=fusion" still goes to Qt whole.
+            char* const value = std::strchr(argv[i], '=') + 1;
+            if (*value == '\0') {
+                read.action = TCommandLine::TAction::Mistake;
+                read.mistake = "plenwick: the option \"" + argument + "\" needs a value";
+                break;
+            }
+            // Qt moves the pointers about but leaves the characters alone, so the table's own
+            // entry can stand for the name.
+            read.qtArguments.push_back(const_cast<char*>(known));
+            read.qtArguments.push_back(value);
         } else {
             read.action = TCommandLine::TAction::Mistake;
             read.mistake = "plenwick: unknown option \"" + argument +
